When two handlers share a name, deregistering or renaming one also deletes the saved entry that the other was using, so the other's trigger list can be missing at the next start. The handler that keeps the name should keep a saved entry holding its own list.

Saved entries are keyed by handler name, so two handlers called "Record" use one object under `handler_info_json_obj`. When one of them is deregistered or renamed, `drop_saved_object` removes that object and sets `json_obj` to null in every slot with the name. Nulling the pointers is right, because the handle is dead after the removal: loads through it give defaults and sets fail. But nothing is then written for the handler that stays. Its list remains in memory, and it probably reaches the file again only if something later saves that handler.

I want the restoration inside `drop_saved_object`, because that is where the sharers are found and their handles cleared. Doing it in the callers would mean repeating the search, and in a rename it would depend on how the later steps go. Skipping the removal when a sharer exists is another option, but the object would then keep whatever the departing handler last wrote. A new object filled by `update_handler_json` holds the remaining handler's own list. `save_under_new_name` already creates an object by name, so both can use one small helper for that.

Take "Record" in slots 0 and 2, both with a non-null `json_obj`, and let slot 0 go. At present the object is removed, both pointers become null and the function writes nothing more. With the change, slot 0 still ends with null, while slot 2 gets a new object and is saved with `update_handler_json(2)`. If slot 2 has no object beforehand, it gets none, as now. A handler whose name is unique sees no difference, because the departing handler itself is excluded from the restoration.

If several sharers remain, they still share one entry, and the list of the highest slot is the one that stands. The return value must keep describing the departing handler, since the rename relies on it. A test should give the two handlers different lists, deregister one, and check that the file holds the other's list; a second case should do the same with a rename. I still have to check that `update_handler_json` touches no record but the one it is given, as its declaration says.

@@ -73,13 +73,25 @@
     if (renamed) (void)update_gpio_json(port.index);
 }
 
-// True if the handler had an object in the file. A handler of the same name, behind a free slot, shared it.
+// Gives the handler an object in the file under its present name.
+void make_saved_object(handler_t &handler)
+{
+    handler.json_obj = zel_json_file_load_object(gpio_json, handler_info_json_obj, handler.name);
+}
+
+// True if the handler had an object in the file. A handler of the same name, behind a free slot, shared it: that one stays, so
+// it is saved anew with its own list.
 bool drop_saved_object(handler_t &handler)
 {
     const bool had_one = handler.json_obj != nullptr;
     if (handler_info_json_obj != nullptr) (void)zel_json_remove_object(gpio_json, handler_info_json_obj, handler.name);
     for (handler_t &sharer : handler_list) {
-        if (sharer.name != nullptr && std::strcmp(sharer.name, handler.name) == 0) sharer.json_obj = nullptr;
+        if (sharer.name == nullptr || std::strcmp(sharer.name, handler.name) != 0) continue;
+        const bool save_again = &sharer != &handler && sharer.json_obj != nullptr;
+        sharer.json_obj = nullptr;
+        if (!save_again) continue;
+        make_saved_object(sharer);
+        (void)update_handler_json(sharer.id);
     }
     return had_one;
 }
@@ -87,8 +99,7 @@
 // Rewriting the ports may have given the handler an object under its new name already.
 void save_under_new_name(handler_t &handler, bool was_saved)
 {
-    if (was_saved && handler.json_obj == nullptr)
-        handler.json_obj = zel_json_file_load_object(gpio_json, handler_info_json_obj, handler.name);
+    if (was_saved && handler.json_obj == nullptr) make_saved_object(handler);
     (void)update_handler_json(handler.id);
 }
 
